When `prefetch` is given a single range longer than the policy's `maxRead`, the range goes to the share as one read, however long it is. `maxRead` is meant to keep single reads short so that Cancel acts soon. Such a range should go out as several reads, none longer than `maxRead`, and its bytes should be kept as before. A higher read count for these ranges is expected.

`prefetch` turns each group that `coalesce` returns into exactly one `Read`. `coalesce` decides which ranges to join, but this loop never looks at how long a single range is. With the default `maxRead` of 1048576, a wanted range of 2621440 bytes at offset 0 therefore becomes one read of 2621440 bytes. The checkpoint runs before each read that a prefetch sends, so a cancel that arrives during this read has to wait for all of it. The case is realistic, because the store prefetches a whole run of blocks as one contiguous range.

I want to cut long ranges after grouping, where groups become reads. Cutting the caller's ranges beforehand would be unreliable: `coalesce` merges overlapping ranges, so another range that straddles a cut would glue the pieces back into one long range. Changing `coalesce` itself would also work, but it is a public function with direct tests of its grouping, and its result can stay as it is. A small local helper, `cutLong`, takes one group and a limit and returns the groups to send.

With the helper, the range of 2621440 bytes becomes three reads: 1048576 bytes at 0, 1048576 at 1048576 and 524288 at 2097152. A long range can also follow a short one in the same group. For {0, 8192} and {8192, 1572864}, the first read holds the short range plus 1040384 bytes of the long one, ending at 1048576, and the second holds the remaining 532480 bytes. Filling the first read this way avoids spending a request on 8192 bytes alone. A range of exactly 1048576 bytes is not cut. A group whose ranges each fit the limit also stays one read, even if its total span is slightly over, because a separate request for a small remainder would gain little. A limit of zero or less leaves the group whole, so the loop cannot run without progress.

The limit I pass is `policy_.maxRead`, not `shape.maxRead`. The shape's value can be narrower for reads that give way to other work, and there a range longer than the narrowed size is probably meant to go out alone when nothing else is in flight. I leave that behaviour alone and enforce only the limit that the policy states.

Each piece is a read of its own, so a bad block in a long range should cost only the piece that contains it, while the other pieces are kept. `holds` for the full range should still answer true once every piece has arrived, since kept bytes are answered across pieces. How `KeptBytes::keep` treats a piece that lies wholly past the end of the file still has to be checked, although ranges past the end can already reach it today. A test should prefetch a range of two and a half times a small `maxRead`, then expect three reads on the share and `holds` to be true. A second case should use a range of exactly `maxRead` and expect one read.

@@ -158,6 +158,34 @@
     return best;
 }
 
+namespace {
+
+// The reads that fetch one group of ranges. A group with a range longer than `longest` is cut
+// into reads of at most that many bytes, each filled before the next begins, so that Cancel does
+// not wait for the whole of a long run. Any other group stays one read.
+std::vector<std::vector<ByteRange>> cutLong(std::vector<ByteRange> group, std::int64_t longest) {
+    const bool tooLong = std::any_of(group.begin(), group.end(),
+                                     [&](const ByteRange& r) { return r.length > longest; });
+    if (longest <= 0 || !tooLong) return {std::move(group)};
+    std::vector<std::vector<ByteRange>> reads(1);
+    for (ByteRange rest : group) {
+        while (rest.length > 0) {
+            std::int64_t room = longest;
+            if (!reads.back().empty()) room -= rest.offset - reads.back().front().offset;
+            if (room <= 0) {
+                reads.emplace_back();
+                continue;
+            }
+            const ByteRange piece{rest.offset, std::min(rest.length, room)};
+            reads.back().push_back(piece);
+            rest = {piece.end(), rest.length - piece.length};
+        }
+    }
+    return reads;
+}
+
+}  // namespace
+
 struct ReadCache::Read {
     std::vector<ByteRange> members;
     std::string bytes;
@@ -195,8 +223,12 @@
             std::max(gapWorthReading(ranges, shape.inFlight, shape.maxGap), always), shape.maxRead);
     }
     std::vector<Read> reads;
-    for (auto& group : coalesce(std::move(ranges), shape))
-        reads.push_back({std::move(group), {}, false});
+    // Cut at the policy's own limit: the shape's may be smaller, for reads that give way, and
+    // only decides which neighbours are joined.
+    for (auto& group : coalesce(std::move(ranges), shape)) {
+        for (auto& part : cutLong(std::move(group), policy_.maxRead))
+            reads.push_back({std::move(part), {}, false});
+    }
     fetch(cached->inner(), kept, std::move(reads), shape);
 }
 
